Two edge cases in the symbology tests replace a platform class for one click and then put the standard one back. Today each replaced class needs its own kept standard object and its own function to hand that object out. The case must also remember to create the object before the swap, and a forgotten call breaks later clicks in a confusing way. Putting the standard class back should need no preparation from the case and no per-class support code, and the class should end up registered exactly as it was before. What the two cases check must stay the same.

The two cases that replace a class go through clickReplacing, which registers the replacement, clicks once and registers a second factory, `standard`, that the caller passes in. For the progress dialog factory that argument is makeRealFactory, and for the file system object it is makeRealFileSystem. Each of these answers from a static smart pointer inside realFactory() or realFileSystem(). The two pairs have the same shape and differ only in the interface and the class id.

The duplication is the smaller part of the problem. The static object is made on the first call of its accessor, so that call has to happen while the real class is still registered. Neither clickReplacing nor the compiler can enforce this. Each case therefore has, just before the swap, a bare realFileSystem(); or realFactory(); statement whose result is discarded, and a comment has to explain why the statement is there. A new case that swaps a class could easily leave it out.

Leaving it out fails in an awkward way. Nothing touches the accessor during the replaced click, so the first call comes afterwards, when makeRealFileSystem is already the registered factory. The static initialiser then asks for CLSID_FileSystemObject, which probably leads back into makeRealFileSystem and so into the same static while it is still being initialised. That is undefined behaviour in C++, and it would show up in the second click or in a later case, far from the missing statement.

The restore is also not a true restore. After the first swap the class table holds makeRealFileSystem for the rest of the process, so later creations receive the one kept object instead of a fresh one. That probably does no harm for a file system object, which only answers an existence test. Still, a case that runs after a swap sees a different registration from one that runs before it, and tests should not depend on each other in that way.

The class registry already offers what is needed. Its header declares findComClass, which returns the factory of a class in the program's own table, or null, next to the registerComClass that clickReplacing calls. So clickReplacing can read the current factory itself, register the replacement, click, and register the factory it read. The order is then fixed inside one function, and the `standard` parameter, both accessors and both hand-out functions have no purpose any more.

I considered a template over the interface and the class id that would merge the two accessor pairs. It would remove the repeated text, but it would keep the static object, the early call and the changed registration, which are the real weaknesses. A scope guard class that restores in its destructor is another option. It would help if click() could throw, but the present function does not cover that either, and for two callers that each make one click a plain function is easier to read.

The null answer of findComClass needs handling. The header says that platform classes register a factory at load time, while other classes are found through the registry and served by their module. The progress dialog factory and the file system object are probably both of the first kind, so null should not occur for them. If someone later passes a class that is missing from the table, registering null afterwards would leave the class broken. I therefore report a failure that names the ProgID and return false before anything is swapped. Both callers wrap the call in ASSERT_TRUE, so such a case stops there.

Take the file system case as an example. At present the case calls realFileSystem(), then passes &createComInstance<FailingFileSystem> and &makeRealFileSystem, and after the click the table entry for CLSID_FileSystemObject is makeRealFileSystem. With the new code the case passes only the failing factory. If the entry was some factory F before the call, `standard` is F, the click runs with FailingFileSystem, and the entry is F again afterwards.

The progress case works the same way with kCLSID_ProgressDialogFactory and MismatchFactory. The replaced click still gets a MismatchFactory, so its single message stays "Corvane|13". A second swap of the same class, in the same case or a later one, reads the standard factory again, because the first swap has put it back. At present such a second swap would register the same hand-out function once more.

No new test is needed, because the existing checks pin down the behaviour. The file system case expects the default depth renderer straight after the failing click, which shows that the replacement was in force. It then probably goes on to a clean run, as its name says, and that run depends on the restored factory. The comment above clickReplacing has to change as well, since it describes a standard object made beforehand. The file already calls registerComClass, which the same header declares, so no include changes.

@@ -125,17 +125,6 @@
 
 namespace {
 
-// The standard progress dialog factory, kept to put back after a case replaced it.
-IProgressDialogFactoryPtr& realFactory() {
-    // Made once, on the first call, and kept for the rest of the process. Cases call this before
-    // swapping the class, so the kept object is a standard one and not a replacement.
-    static IProgressDialogFactoryPtr f(kCLSID_ProgressDialogFactory);
-    return f;
-}
-// Registered back as the class's factory after a swap: it hands out the kept standard object under
-// the requested interface rather than making a new one.
-HRESULT makeRealFactory(REFIID riid, void** out) { return realFactory()->QueryInterface(riid, out); }
-
 // A dialog whose title cannot be set: type mismatch.
 class MismatchDialog : public ComObject<IStepProgressor, IProgressDialog2> {
 public:
@@ -176,14 +165,6 @@
     }
 };
 
-// The standard file system object, kept to put back after a case replaced it.
-IFileSystemObjectPtr& realFileSystem() {
-    // Kept like the progress factory above, and made before any swap for the same reason.
-    static IFileSystemObjectPtr f(CLSID_FileSystemObject);
-    return f;
-}
-HRESULT makeRealFileSystem(REFIID riid, void** out) { return realFileSystem()->QueryInterface(riid, out); }
-
 // A file system whose existence test fails: an error in the middle of a run.
 class FailingFileSystem : public ComObject<IFileSystemObject> {
 public:
@@ -237,10 +218,16 @@
     EXPECT_EQ(t.rendererOf("DepthAreaFeature")->kind, host::RendererKind::ClassBreaks) << s57dir;
 }
 
-// One click with the class `clsid` made by `replacement`; `standard` (over the class's standard
-// object, made before) is put back after it.
-bool clickReplacing(SymbologyEdgeCase& t, REFCLSID clsid, const char* progId, ComFactory replacement,
-                    ComFactory standard) {
+// One click with the class `clsid` made by `replacement`; the factory the class had before is put
+// back after it.
+bool clickReplacing(SymbologyEdgeCase& t, REFCLSID clsid, const char* progId, ComFactory replacement) {
+    // Read before the swap. A class without a factory in the program's own table could not be put
+    // back, so it is not replaced at all.
+    const ComFactory standard = findComClass(clsid);
+    if (!standard) {
+        ADD_FAILURE() << progId << " has no factory to put back";
+        return false;
+    }
     // Registers the replacement, clicks once, then registers standard again whether or not the
     // click succeeded, so that later clicks and cases get the real object.
     registerComClass(clsid, progId, replacement);
@@ -337,11 +324,8 @@
      [](SymbologyEdgeCase& t) {
          t.writeLayerFile("DepthAreaFeature", layerFileText("DepthAreaFeature", kDepthBreaks));
          t.openHost({{"DepthAreaFeature"}, {"CoastlineAreaFeature"}});
-         // Makes the standard file system object now, while the real class is still registered;
-         // made after the swap, it would be a FailingFileSystem.
-         realFileSystem();
          ASSERT_TRUE(clickReplacing(t, CLSID_FileSystemObject, "Scripting.FileSystemObject",
-                                    &createComInstance<FailingFileSystem>, &makeRealFileSystem));
+                                    &createComInstance<FailingFileSystem>));
          // The failed lookup leaves the depth renderer as it was, and the run that failed must
          // still hide its dialog.
          EXPECT_TRUE(isDefault(t.rendererOf("DepthAreaFeature")));
@@ -387,11 +371,8 @@
      [](SymbologyEdgeCase& t) {
          t.writeLayerFile("DepthAreaFeature", layerFileText("DepthAreaFeature", kDepthBreaks));
          t.openHost({{"CoastlineAreaFeature"}, {"DepthAreaFeature"}});
-         // Made before the swap, so that makeRealFactory hands back a standard factory and not a
-         // MismatchFactory.
-         realFactory();
          ASSERT_TRUE(clickReplacing(t, kCLSID_ProgressDialogFactory, "Ui.ProgressDialogFactory.1",
-                                    &createComInstance<MismatchFactory>, &makeRealFactory));
+                                    &createComInstance<MismatchFactory>));
          // Exactly one box is shown, whose text is the number 13 from the title's type mismatch.
          // The run then goes on, as the depth renderer and the extent show.
          EXPECT_EQ(messages(), std::vector<std::string>{"Corvane|13"});
